The driver benchmarks build a frame cache that keeps every frame in its mapped file. A real run keeps the first 256 MiB of source frames in memory, may later move them to a file, and reads Pass 1 frames ahead on several threads. None of that is measured, so the figures say little about short clips. Please measure first-time fetches and stores with frames in memory and in the file, direct and queued stores, read-back from each place, the move itself, and reading ahead against plain reading. Existing benchmark names must stay, and a cache that fails to hold its frames as intended must be reported as an error.

The gap starts in target_for. It makes an AnalyzeFrameCache from kCacheFrames and the byte budget and passes nothing else. The constructor's third parameter, the number of bytes of source frames kept in memory, defaults to 0, and 0 means that every frame goes to the mapped store. So every cache figure taken through target_for describes the mapped file.

That is not how a run sets its cache up. The analysis header defines kAnalysisFramesInMemory as the run's share of frames held in memory, a fixed 256 MiB counted in whole frames from the clip's start. The same cache can also move those frames to a file of their own later, and a FrameReadAhead class reads cached frames ahead on up to four threads for Pass 1. These are the paths a short clip spends its time on, and I want a number for each.

The sizes work out without changing kCacheFrames. A 1920x1080 ARGB frame is 8,294,400 bytes, so 16 of them are 132,710,400 bytes, below the limit of 268,435,456. Today those 16 frames all sit in the mapped store because the argument is missing. With the memory placement, target_for passes kAnalysisFramesInMemory and all 16 should be held in memory, provided that the budget, a quarter of the machine's memory, leaves room. A 1280x720 set is smaller still, at 58,982,400 bytes.

I describe the placement with a small enum, CacheHome, which has the values mapped, memory and moved. A raw byte count would be enough for the constructor, but it cannot express the third state, in which frames start in memory and are then moved out. The new parameter of target_for defaults to mapped, so calls that give only a width and a height get the same cache as before.

A figure labelled "memory" is worthless if the frames quietly ended up elsewhere, for example on a machine with a tiny budget. The cache can answer that itself through valid_frames and frames_in_memory. cache_holds therefore asks for 16 valid frames and either 16 or 0 of them in memory. A move that could not make its file leaves the frames in memory, and the same check catches it.

For read-back, the body of BM_DriverCacheFetch becomes BM_DriverCacheFetchFrom with a placement, and BM_DriverCacheFetch stays as a one-line call with mapped. Its name and its loop are unchanged, so older figures remain comparable. Two things around that loop do change. The filling now waits for queued stores before timing starts, and a cache that could not be filled stops the benchmark with a new message before the loop, where it used to show up as "cache miss" inside it.

First-time stores need different handling from a loop that wraps round the same 16 slots. The cache header says that a queued store of a frame which does not yet hold its memory is copied without the main mutex, and any other frame takes the ordinary route. A wrapping loop would see that path only on its first lap, whereas a run stores each frame once. So every iteration of BM_DriverHostFetchFirst and BM_DriverFirstStore starts with a fresh cache, made while the timer is paused.

Only the construction of the cache object is excluded there. The cache learns its frame size from the first frame, so the setup that follows from it is probably done by the first store, and that is timed. I want it counted, because a run pays it too. The previous cache is released inside the pause as well, so tearing it down does not leak into the figure, and two full caches are not alive at once.

The queued variant calls StoreArgbLater with argb, and that parameter is taken by value, so each call includes one copy of the frame. I leave it in and say so in the comment, since an adapter also hands over a buffer of its own. The queue holds only a few frames, and returning from the last call does not mean that the last frame is stored, so each lap ends with FinishStores. Without that, the direct and queued variants would be timed to different points.

These benchmarks use real time. The writer thread and the read-ahead threads do work that the calling thread's CPU time does not contain, and a queued store would look almost free if only the caller were measured. BM_DriverCacheFetchFrom is the exception. It reads on the calling thread, and I keep it on the same clock as BM_DriverCacheFetch so that the rows can be read side by side.

BM_DriverMoveOutOfMemory fills a memory cache in the pause and times only MoveFramesOutOfMemory and the cache_holds check that follows it. I chose the blocking form because the Later form returns before the writer has done the work, and FinishStores does not wait for the move. There would be no clean point at which to stop the clock.

For reading ahead, one iteration is a lap over the 16 cached frames. A thread count of 0 reads them on the caller through make_cache_only_fetch, and 1, 2 and 4 give the same fetch to a FrameReadAhead with a depth of twice the threads. At 4 threads that is up to 8 frames claimed and not yet taken, and a 1920x1080 lap hands back 99,532,800 bytes of BGR. Starting and joining the threads is part of the lap, which is honest but weighs more here than over a long clip.

The reader in that benchmark does nothing with a frame, so it shows throughput and not how well reads hide behind inference. An invented workload would only add an arbitrary number. Instead I report the time that take spent waiting: 32 ms accumulated over 2 iterations becomes 32 / 16 / 2, or 1 ms per frame. With 0 threads the counter stays at 0, because there is no waiting separate from reading.

No separate test seems necessary, but a run of the program should pin a few things down. The old names must still be listed, every new row must finish without an error on a machine with enough memory and disk, and the read-ahead rows must count all 16 frames each lap or report "cache miss". The read-ahead rows are registered in main before the clips are handled, because they combine two placements, two sizes and four thread counts, and loops are clearer there than a chain of Args calls. They need no clip.

@@ -7,6 +7,11 @@
 // - the driver's own work per frame at 1280x720 and 1920x1080: a host frame
 //   turned into BGR and stored in the run's frame cache, a frame read back
 //   from that cache, a sibling blackout, against a plain copy of the bytes;
+// - the same cache with its frames in memory, as a run keeps the start of its
+//   clip, beside the mapped file: frames fetched and stored for the first
+//   time (on the caller or queued for the writer thread), frames read back,
+//   the move from memory to a file, and a lap over the cached frames read
+//   ahead on 1, 2 and 4 threads against the caller reading them itself;
 // - the OpenFX adapter's conversion of the host's float image to 8-bit ARGB;
 // - kx2-ofxhost's own PNG decode of one clip frame (host work the plug-in
 //   waits for on every host fetch, not plug-in overhead), beside stb_image's
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -204,12 +210,53 @@
 
 constexpr int kCacheFrames = 16;
 
-kx2::FrameStoreTarget target_for(int w, int h) {
+// Where a benchmark's cache keeps its frames: in the mapped file, in memory
+// (as a run keeps the first kAnalysisFramesInMemory bytes of its clip), or in
+// memory at first and then moved to a file of their own.
+enum class CacheHome { mapped, memory, moved };
+
+constexpr const char* kNotHeld = "the cache does not hold its frames where asked";
+
+kx2::FrameStoreTarget target_for(int w, int h, CacheHome home = CacheHome::mapped) {
+    const uint64_t resident = home == CacheHome::mapped ? 0 : kx2::kAnalysisFramesInMemory;
     kx2::FrameStoreTarget t;
     t.width = w;
     t.height = h;
-    t.cache = std::make_shared<kx2::AnalyzeFrameCache>(kCacheFrames, kx2::analysis_frame_cache_budget());
+    t.cache = std::make_shared<kx2::AnalyzeFrameCache>(kCacheFrames, kx2::analysis_frame_cache_budget(), resident);
     return t;
+}
+
+// True when all kCacheFrames frames are stored, and stored where `home` says.
+bool cache_holds(const kx2::FrameStoreTarget& t, CacheHome home) {
+    const int in_memory = home == CacheHome::memory ? kCacheFrames : 0;
+    return t.cache->valid_frames() == kCacheFrames && t.cache->frames_in_memory() == in_memory;
+}
+
+// Fetches kCacheFrames host frames into t's cache and, for `moved`, moves them
+// out of memory. False when they did not end up where `home` says.
+bool fill_cache(const kx2::FrameStoreTarget& t, CacheHome home) {
+    ReadyFrameContext ctx(t.width, t.height);
+    std::vector<uint8_t> bgr;
+    int fw = 0, fh = 0;
+    for (int i = 0; i < kCacheFrames; ++i) kx2::fetch_from_context(ctx, t, i, bgr, fw, fh);
+    t.cache->FinishStores();
+    if (home == CacheHome::moved) t.cache->MoveFramesOutOfMemory();
+    return cache_holds(t, home);
+}
+
+// An empty cache in place of t's, neither its making nor the old one's end timed.
+void renew_cache(benchmark::State& state, kx2::FrameStoreTarget& t, int w, int h, CacheHome home) {
+    state.PauseTiming();
+    t.cache.reset();
+    t = target_for(w, h, home);
+    state.ResumeTiming();
+}
+
+// The rates of a benchmark whose every iteration is a lap of kCacheFrames frames.
+void set_lap_rates(benchmark::State& state, int w, int h, int bytes_per_pixel) {
+    const int64_t frames = int64_t(state.iterations()) * kCacheFrames;
+    state.SetBytesProcessed(frames * w * h * bytes_per_pixel);
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 // Host frame to BGR plus the store into the run's cache (the pre-pass fetch).
@@ -226,20 +273,79 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
-// A frame read back from the run's cache (Pass 1 and later passes).
-void BM_DriverCacheFetch(benchmark::State& state) {
+// The pre-pass fetch of frames the cache has not seen, as in a run: a lap over
+// a fresh cache, timed until its last store has run.
+void BM_DriverHostFetchFirst(benchmark::State& state, CacheHome home) {
     const int w = int(state.range(0)), h = int(state.range(1));
     ReadyFrameContext ctx(w, h);
-    const kx2::FrameStoreTarget t = target_for(w, h);
+    kx2::FrameStoreTarget t;
     std::vector<uint8_t> bgr;
     int fw = 0, fh = 0;
-    for (int i = 0; i < kCacheFrames; ++i) kx2::fetch_from_context(ctx, t, i, bgr, fw, fh);
+    for (auto _ : state) {
+        renew_cache(state, t, w, h, home);
+        for (int i = 0; i < kCacheFrames; ++i) {
+            kx2::fetch_from_context(ctx, t, i, bgr, fw, fh);
+            benchmark::DoNotOptimize(bgr.data());
+        }
+        t.cache->FinishStores();
+    }
+    if (!t.cache || !cache_holds(t, home)) state.SkipWithError(kNotHeld);
+    set_lap_rates(state, w, h, 4);
+}
+
+// A frame read back from the run's cache (Pass 1 and later passes), kept where
+// `home` says.
+void BM_DriverCacheFetchFrom(benchmark::State& state, CacheHome home) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const kx2::FrameStoreTarget t = target_for(w, h, home);
+    if (!fill_cache(t, home)) {
+        state.SkipWithError(kNotHeld);
+        return;
+    }
+    std::vector<uint8_t> bgr;
+    int fw = 0, fh = 0;
     int i = 0;
     for (auto _ : state) {
         if (!kx2::fetch_from_cache(t, i++ % kCacheFrames, bgr, fw, fh)) state.SkipWithError("cache miss");
         benchmark::DoNotOptimize(bgr.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+}
+
+// The same with every frame in the mapped file.
+void BM_DriverCacheFetch(benchmark::State& state) { BM_DriverCacheFetchFrom(state, CacheHome::mapped); }
+
+// A lap over the cached frames by a reader that only takes them: read by the
+// caller itself (0 threads), or ahead of it by that many threads with at most
+// two frames claimed for each. Starting and joining the threads is timed.
+void BM_DriverReadAhead(benchmark::State& state, CacheHome home) {
+    const int w = int(state.range(0)), h = int(state.range(1)), threads = int(state.range(2));
+    const kx2::FrameStoreTarget t = target_for(w, h, home);
+    if (!fill_cache(t, home)) {
+        state.SkipWithError(kNotHeld);
+        return;
+    }
+    const kx2::AnalysisFrameFetch read = kx2::make_cache_only_fetch(t);
+    std::vector<uint8_t> bgr;
+    int fw = 0, fh = 0;
+    double waited_ms = 0.0;
+    for (auto _ : state) {
+        std::unique_ptr<kx2::FrameReadAhead> ahead;
+        if (threads > 0) ahead = std::make_unique<kx2::FrameReadAhead>(read, 0, kCacheFrames, 2 * threads, threads);
+        int got = 0;
+        for (int f = 0; f < kCacheFrames; ++f) {
+            const bool ok = ahead ? ahead->take(f, bgr, fw, fh, &waited_ms) : read(f, bgr, fw, fh);
+            got += ok ? 1 : 0;
+            benchmark::DoNotOptimize(bgr.data());
+        }
+        if (got != kCacheFrames) {
+            state.SkipWithError("cache miss");
+            break;
+        }
+    }
+    set_lap_rates(state, w, h, 3);
+    state.counters["waited_ms_per_frame"] =
+        benchmark::Counter(waited_ms / kCacheFrames, benchmark::Counter::kAvgIterations);
 }
 
 // Blackout of two sibling boxes around the kept subject.
@@ -282,6 +388,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
+// A lap of first stores into a fresh cache: on the caller, or queued for the
+// cache's writer thread (each call then copies the frame it hands over) and
+// timed until the last queued store has run.
+void BM_DriverFirstStore(benchmark::State& state, CacheHome home, bool queued) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<uint8_t> argb = textured_argb(w, h);
+    kx2::FrameStoreTarget t;
+    for (auto _ : state) {
+        renew_cache(state, t, w, h, home);
+        for (int i = 0; i < kCacheFrames; ++i) {
+            if (queued)
+                t.cache->StoreArgbLater(i, w, h, t.transform, argb, true);
+            else
+                t.cache->StoreArgb(i, w, h, t.transform, argb.data(), argb.size(), true);
+        }
+        t.cache->FinishStores();
+    }
+    if (!t.cache || !cache_holds(t, home)) state.SkipWithError(kNotHeld);
+    set_lap_rates(state, w, h, 4);
+}
+
+// The move of a lap of frames from memory to a file of their own; the filling
+// of the cache is not timed.
+void BM_DriverMoveOutOfMemory(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    kx2::FrameStoreTarget t;
+    for (auto _ : state) {
+        renew_cache(state, t, w, h, CacheHome::memory);
+        state.PauseTiming();
+        const bool filled = fill_cache(t, CacheHome::memory);
+        state.ResumeTiming();
+        if (filled) t.cache->MoveFramesOutOfMemory();
+        if (!filled || !cache_holds(t, CacheHome::moved)) {
+            state.SkipWithError(kNotHeld);
+            break;
+        }
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(kCacheFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The content hash the cache keeps of every stored frame.
 void BM_DriverFrameHash(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -365,6 +512,17 @@
     }
 }
 
+void register_read_ahead() {
+    for (CacheHome home : {CacheHome::mapped, CacheHome::memory}) {
+        const std::string tag = home == CacheHome::mapped ? "mapped" : "memory";
+        auto* b = benchmark::RegisterBenchmark(("BM_DriverReadAhead/" + tag).c_str(), BM_DriverReadAhead, home);
+        b->ArgNames({"w", "h", "threads"});
+        for (int threads : {0, 1, 2, 4}) b->Args({1280, 720, threads});
+        for (int threads : {0, 1, 2, 4}) b->Args({1920, 1080, threads});
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DriverHostFetch)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -377,10 +535,57 @@
 BENCHMARK(BM_AdapterFloatToArgb)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopyFloor)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The cache by where it keeps its frames. Real time wherever another thread
+// or the disk may do part of the work.
+BENCHMARK_CAPTURE(BM_DriverCacheFetchFrom, memory, CacheHome::memory)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverCacheFetchFrom, moved, CacheHome::moved)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverHostFetchFirst, mapped, CacheHome::mapped)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverHostFetchFirst, memory, CacheHome::memory)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverFirstStore, mapped, CacheHome::mapped, false)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverFirstStore, mapped_queued, CacheHome::mapped, true)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverFirstStore, memory, CacheHome::memory, false)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverFirstStore, memory_queued, CacheHome::memory, true)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DriverMoveOutOfMemory)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> clips;
     if (!kx2bench::clip_args(argc, argv, "[--clip DIR ...]", clips)) return 1;
+    register_read_ahead();
     for (const std::string& clip : clips) {
         const std::string tag = kx2bench::base_name(clip);
         const std::vector<std::string> exr = files_ending(clip + "/exr", ".exr");
